When a check in the strict C99 test of the file layer fails, it prints only a short label such as "metrics" or "resample". For calls that return a status, the status is lost, and so is the one-line reason the library wrote into `why`. For counts, the actual number is lost.

Failures of the option setup, the opening of a missing file, the resampling calls and the two analyses should report the status received and the status expected, with the library's reason where there is one. Exact counts among those checks should show both numbers. What is checked must stay as strict.

The helper `expect` receives a condition that is already reduced to true or false, and on failure it prints the prefix `files_header_c99:` and a label. By then the returned status has been compared and thrown away inside the argument. Nobody reading the log can tell a refused option from a failed allocation without running the test again under a debugger.

The loss is most awkward where a reason is available. `qnf_options_set`, `qnf_reader_open`, `qnf_analyze_files` and `qnf_analyze_signal` all receive `why`, and the header promises a one-line explanation there on failure, and an empty string on success. The test supplies a buffer for that text but never prints it. At most it checks that the text is not empty, for the missing file.

I add a second helper, `expect_status`, that takes the status itself, the wanted status, the label and an optional reason. It prints both statuses as a number and as the text from `qnf_status_string`, which covers the core statuses and the file statuses alike and is never null by its contract. If a reason exists and is not empty, it follows on a line of its own. The other helper, `expect_count`, does the same for two `uint64_t` values. Both increment `failures` just as `expect` does, so a mismatch still counts as a failed check and the test carries on.

One alternative is to turn `expect` into a macro that prints the condition text and the line number. That would locate the check faster, but the label already does that job, and the missing information is the value at run time. Another is to add `why` to the existing `expect`. That would print a reason without the status, and it would force an extra argument on checks that have no status at all. Separate helpers leave the plain conditions as they are.

Take the check labelled "bad option", which sets the unknown name "volume". Suppose the library wrongly accepted it and returned 0. The present lines print `files_header_c99: bad option`. The new lines print `files_header_c99: bad option: status 0 (success), wanted 11 (invalid option)`. No reason line follows in that case, because `why` is empty after a success. If a valid setting such as "metrics" were refused instead, the second line would carry the library's own explanation.

For counts, suppose `qnf_resampled_length` succeeded but gave 48000 instead of 48001. Today the log says only `files_header_c99: resampled length`, which is the same line that a failing status would give. With the status and the count checked separately, the status check is silent and the count check prints `files_header_c99: resampled length: 48000, wanted 48001`. That tells a rounding difference from a refused call at a glance.

Splitting conditions joined with `&&` needs some care, because the second half now runs even when the first half fails. For the resampling calls this is safe: `count` is a plain integer that already holds a value, so a failed call can at worst lead to one more message. For `qnf_reader_open`, the test that `reader` is null and that `why` is not empty reads only the pointer and the buffer. The bound `count <= 3266` stays a plain `expect`, since it is an upper limit and not an exact number. Every condition that was joined before is still required, so the test passes in exactly the same cases.

Passing `why` beside the call that fills it is also well defined. The argument is only the address of the buffer, and the helper reads the text after the call has returned, whatever order the arguments are evaluated in. Calls without a reason, namely `qnf_options_create` and the two resampling functions, pass `NULL`, and the helper tests for that before it looks at the first character. The status stored in the result of the missing file also goes through with `NULL`. The check beside it still demands that an error is present.

The message matters particularly for the analysis of the signal. Soon after that call, the test passes `qnf_file_path(file)` to `strcmp`. If the analysis failed, that path is probably null and the program may well crash there. The status and the reason are written to `stderr` before that point, and since `stderr` is not fully buffered, the explanation should normally survive such a crash.

The file has to stay strict C99, so the counts are cast to `unsigned long long` and printed with `%llu`, and the statuses are cast to `int` for `%d`. No further include is necessary. The helpers themselves get no test of their own, because their output appears only on a mismatch. A sensible manual check is to change a wanted value temporarily, for example 48001, and read the line it produces. In a passing run these checks stay silent, as they are today.

@@ -13,6 +13,26 @@
 static void expect(int condition, const char *what) {
     if (!condition) {
         fprintf(stderr, "files_header_c99: %s\n", what);
+        ++failures;
+    }
+}
+
+/* Checks the status of a call. A failure prints the status it gave, the one wanted and, unless why
+ * is NULL or empty, the reason the call wrote there. */
+static void expect_status(qnf_status status, qnf_status wanted, const char *what, const char *why) {
+    if (status != wanted) {
+        fprintf(stderr, "files_header_c99: %s: status %d (%s), wanted %d (%s)\n", what, (int)status,
+                qnf_status_string(status), (int)wanted, qnf_status_string(wanted));
+        if (why != NULL && why[0] != '\0') fprintf(stderr, "files_header_c99: %s: reason: %s\n", what, why);
+        ++failures;
+    }
+}
+
+/* Checks an exact count. A failure prints the count given and the one wanted. */
+static void expect_count(uint64_t count, uint64_t wanted, const char *what) {
+    if (count != wanted) {
+        fprintf(stderr, "files_header_c99: %s: %llu, wanted %llu\n", what, (unsigned long long)count,
+                (unsigned long long)wanted);
         ++failures;
     }
 }
@@ -58,18 +78,20 @@
     expect(qnf_metric_describe(0, &info) == QN_STATUS_SUCCESS && strcmp(info.name, "loudness") == 0, "describe");
     expect(qnf_metric_quantity(0, 0, &name, &unit) == QN_STATUS_SUCCESS && strcmp(unit, "sone") == 0, "quantity");
 
-    expect(qnf_options_create(&options) == QN_STATUS_SUCCESS, "options");
+    expect_status(qnf_options_create(&options), QN_STATUS_SUCCESS, "options", NULL);
     /* An unknown option name is rejected with QNF_STATUS_INVALID_OPTION, and the explanation goes
        into why. */
-    expect(qnf_options_set(options, "volume", "11", why, sizeof why) == QNF_STATUS_INVALID_OPTION, "bad option");
+    expect_status(qnf_options_set(options, "volume", "11", why, sizeof why), QNF_STATUS_INVALID_OPTION, "bad option",
+                  why);
     /* The order of this list makes loudness-time metric 1 of the options and the second metric of
        each channel below. */
-    expect(qnf_options_set(options, "metrics", "loudness,loudness-time", why, sizeof why) == QN_STATUS_SUCCESS,
-           "metrics");
-    expect(qnf_options_set(options, "series", "1", why, sizeof why) == QN_STATUS_SUCCESS, "series");
-    expect(qnf_options_set(options, "percentiles", "5,50", why, sizeof why) == QN_STATUS_SUCCESS, "percentiles");
+    expect_status(qnf_options_set(options, "metrics", "loudness,loudness-time", why, sizeof why), QN_STATUS_SUCCESS,
+                  "metrics", why);
+    expect_status(qnf_options_set(options, "series", "1", why, sizeof why), QN_STATUS_SUCCESS, "series", why);
+    expect_status(qnf_options_set(options, "percentiles", "5,50", why, sizeof why), QN_STATUS_SUCCESS,
+                  "percentiles", why);
     /* max, n5, n50, mean, min, each followed by its loudness level */
-    expect(qnf_options_quantity_count(options, 1) == 10, "quantity count");
+    expect_count(qnf_options_quantity_count(options, 1), 10, "quantity count");
     expect(qnf_options_quantity(options, 1, 4, &name, &unit) == QN_STATUS_SUCCESS && strcmp(name, "n50") == 0,
            "quantity of the options");
     expect(qnf_options_quantity(options, 1, 5, &name, &unit) == QN_STATUS_SUCCESS &&
@@ -84,9 +106,9 @@
            "series file name");
 
     /* A failed open leaves the reader NULL and the explanation non-empty. */
-    expect(qnf_reader_open(paths[0], options, &reader, why, sizeof why) == QNF_STATUS_UNREADABLE &&
-               reader == NULL && why[0] != '\0',
-           "reader of a missing file");
+    expect_status(qnf_reader_open(paths[0], options, &reader, why, sizeof why), QNF_STATUS_UNREADABLE,
+                  "reader of a missing file", why);
+    expect(reader == NULL && why[0] != '\0', "no reader but a reason for a missing file");
     qnf_reader_close(NULL);
     expect(qnf_reader_format(NULL, &format) == QN_STATUS_NULL_POINTER, "format of no reader");
     expect(qnf_reader_calibration(NULL, 0, &value, why, sizeof why) == QN_STATUS_NULL_POINTER, "calibration");
@@ -94,24 +116,27 @@
 
     for (i = 0; i < 2 * 48000; ++i) x[i] = 0.02 * sin(2.0 * 3.141592653589793 * 1000.0 * (double)i / 48000.0);
     /* The length for 44100 samples at 44100 Hz must come out as 48001. */
-    expect(qnf_resampled_length(44100, 44100, &count) == QN_STATUS_SUCCESS && count == 48001, "resampled length");
+    expect_status(qnf_resampled_length(44100, 44100, &count), QN_STATUS_SUCCESS, "resampled length", NULL);
+    expect_count(count, 48001, "resampled length");
     /* 3000 samples from 44100 Hz give about 3000 · 48000 / 44100 ≈ 3265.3, so no more than 3266
        may be written into the 4096 slots. */
-    expect(qnf_resample(x, 3000, 44100, out, 4096, &count) == QN_STATUS_SUCCESS && count <= 3266, "resample");
+    expect_status(qnf_resample(x, 3000, 44100, out, 4096, &count), QN_STATUS_SUCCESS, "resample", NULL);
+    expect(count <= 3266, "at most 3266 resampled values");
 
     /* A file that cannot be read does not fail the batch: the call succeeds, and the error is
        stored in that file's result. */
-    expect(qnf_analyze_files(paths, 1, options, on_event, &events, &results, why, sizeof why) == QN_STATUS_SUCCESS,
-           "analysis of a missing file");
-    expect(qnf_results_file_count(results) == 1, "one file");
+    expect_status(qnf_analyze_files(paths, 1, options, on_event, &events, &results, why, sizeof why), QN_STATUS_SUCCESS,
+                  "analysis of a missing file", why);
+    expect_count(qnf_results_file_count(results), 1, "one file");
     file = qnf_results_file(results, 0);
-    expect(qnf_file_error(file) != NULL && qnf_file_status(file) == QNF_STATUS_UNREADABLE, "its error");
+    expect(qnf_file_error(file) != NULL, "its error");
+    expect_status(qnf_file_status(file), QNF_STATUS_UNREADABLE, "its status", NULL);
     expect(events >= 1, "events");
     qnf_results_destroy(results);
 
     /* 48000 frames of 2 channels at 48000 Hz, hence the 1.0 s duration checked below. */
-    expect(qnf_analyze_signal(x, 48000, 2, 48000, "tone", options, &results, why, sizeof why) == QN_STATUS_SUCCESS,
-           "analysis of a signal");
+    expect_status(qnf_analyze_signal(x, 48000, 2, 48000, "tone", options, &results, why, sizeof why), QN_STATUS_SUCCESS,
+                  "analysis of a signal", why);
     file = qnf_results_file(results, 0);
     expect(strcmp(qnf_file_path(file), "tone") == 0 && qnf_file_error(file) == NULL, "file result");
     expect(qnf_file_format(file, &format) == QN_STATUS_SUCCESS && format.channels == 2, "file format");
